The layout table for the picture search leaves two parts of the search's contract unpinned. No layout can say how deep the search may go, so the table shows a tree that is too deep but not that a larger depth finds the same pictures. It also never states how many pictures the proposed folder already holds, although that count decides whether another folder is suggested. Layouts should be able to state both. Cover a tree found with one more level of depth, a folder that beats a partly filled proposal, and a tie where the proposal's picture differs in letter case.

The table-driven test builds a tree from each Layout, checks the CSV against the proposal and then calls SearchPictures. Of the search's limits it sets only limits.entries, from layout.entryLimit. The depth always keeps the default of PictureSearchLimits, which is 4. On the result side it compares search.stop first and then either expects no suggestion or goes on to the suggestion itself. The search also reports proposalFound, the number of pictures that the check found in the proposed folder, and these comparisons pass over it.

That matters most for TieGoesToTheProposal. Its comment says that the proposal finds one picture and that another folder finds one too, but the test verifies only that the search completes and that no suggestion comes back. A search that counted nothing in either folder would satisfy the same expectation, so the reason given in the comment is not what the test proves. Once the layout states that the proposal holds one picture, the case proves that the outcome is a tie against a real count.

TooDeep has a similar weakness. The pictures lie in a/b/c/d/宝贝, five folders below the CSV's folder, and no suggestion is expected. The same result would follow if the search missed this tree for some unrelated reason. The convincing counterpart is the identical tree with the depth raised to 5, where the search has to suggest a/b/c/d at level 1 with both pictures found. Together the two layouts fix the boundary from both sides: 宝贝 is the fifth folder down, so it is out of reach at depth 4 and listed at depth 5.

I therefore give Layout two more members, proposalFound with a default of 0 and depth with a default taken from PictureSearchLimits itself. Reading the default from there, instead of writing 4 again, means that a layout which says nothing about depth runs exactly as the search does for its callers. Both members go at the end of the struct, because the layouts are positional aggregates. Existing entries then keep their meaning, and only an entry that needs a new value has to spell out the members before it, as PastTheEntryLimit already does for its stop.

A separate TEST for each new situation would also work, but each would repeat the building of the tree, the proposal and the check that the parameterised body already does. The table also has the advantage that the proposalFound comparison applies to every layout. The default of 0 suits the other entries, since none of them puts a listed picture where the proposal would look for it. OneFolderDeeper is the closest call: its 图片 folder exists, but the pictures sit one 图片 further down, so the proposal still finds none.

The comparison of search.proposalFound stands next to the one of search.stop, before the branch on layout.folder. There it also covers the layouts that expect no suggestion, and a tie is exactly such a layout. In the branch with a suggestion I add that suggestion.found is greater than search.proposalFound. This is the rule by which PictureSearch describes its suggestion: there is one only when the search finds more than the folder the check looked in, and that folder wins a tie.

With a nonzero count available, the missing middle case is worth a layout of its own. The proposal 图片 holds 宝贝/1.jpg, while 备用 holds both pictures. The search must report 1 for the proposal and suggest 备用 at level 1 with 2 checked and 2 found. This differs from TwoCandidatesTheFullerWins, which compares two candidates while the proposal holds nothing. Here the proposal is partly right and still has to lose.

Letter case is the other edge. The count for the proposal is documented as taken with letter case aside, so a proposal that holds 宝贝/1.JPG counts one picture for the reference to 1.jpg. With 其他/宝贝/2.jpg elsewhere, that is again one against one, and no suggestion may appear. If the search counted only exact names for the proposal, it would see 0 against 1 and suggest 其他, which the new layout would catch. The expected count is 1 on every system, because Windows compares names without case anyway and POSIX systems count such a name as found when case is ignored.

For example, the tree of TooDeep expects an empty folder and SearchStop::Complete today, and no entry can ask for a deeper search of it. With depth 5 the same two files must give a/b/c/d, level 1, 2 checked and 2 found. Likewise, TieGoesToTheProposal today asks only for a complete search and the absence of a suggestion, whereas afterwards it must also report 1 for the proposal.

I leave the time limit out of the table. How often the search looks at the clock is probably an implementation detail, and a layout that depended on it could pass or fail with the speed of the machine. Depth and the proposal's count depend only on the files in the tree, so the new expectations are deterministic.

@@ -41,6 +41,9 @@
   int64_t checked = 0;
   int64_t found = 0;
   SearchStop stop = SearchStop::Complete;
+  // What the proposed folder holds already: a suggestion must beat it.
+  int64_t proposalFound = 0;
+  int depth = PictureSearchLimits{}.depth;  // how far below the CSV's folder to list
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -74,9 +77,11 @@
   const CheckResult check = CheckCsv(csv, levelText, proposal);
   PictureSearchLimits limits;
   limits.entries = layout.entryLimit;
+  limits.depth = layout.depth;
   const PictureSearch search = SearchPictures(csv, check, CsvFolder(csv), limits);
 
   EXPECT_EQ(search.stop, layout.stop);
+  EXPECT_EQ(search.proposalFound, layout.proposalFound);
   if (layout.folder.empty()) {
     EXPECT_FALSE(search.suggestion.has_value())
         << ToUtf8(search.suggestion ? search.suggestion->newFolder : u"");
@@ -89,6 +94,7 @@
   EXPECT_EQ(suggestion.level, layout.suggestedLevel);
   EXPECT_EQ(suggestion.checked, layout.checked);
   EXPECT_EQ(suggestion.found, layout.found);
+  EXPECT_GT(suggestion.found, search.proposalFound);
 
   // The suggestion's own check finds what the search said it would.
   MemoryFormValues suggested;
@@ -144,13 +150,60 @@
        1,
        2,
        2},
+      // The proposal finds one, another folder both: the proposal loses.
+      {"FullerThanTheProposal",
+       "1",
+       {"图片/宝贝/1.jpg", "备用/宝贝/1.jpg", "备用/宝贝/2.jpg"},
+       {},
+       200000,
+       "备用",
+       1,
+       2,
+       2,
+       SearchStop::Complete,
+       1},
       // The proposal finds one, and so does another folder: no suggestion.
-      {"TieGoesToTheProposal", "1", {"图片/宝贝/1.jpg", "其他/宝贝/2.jpg"}, {}, 200000, ""},
+      {"TieGoesToTheProposal",
+       "1",
+       {"图片/宝贝/1.jpg", "其他/宝贝/2.jpg"},
+       {},
+       200000,
+       "",
+       1,
+       0,
+       0,
+       SearchStop::Complete,
+       1},
+      // A tie as well when the proposal's picture differs in letter case.
+      {"TieInAnotherLetterCase",
+       "1",
+       {"图片/宝贝/1.JPG", "其他/宝贝/2.jpg"},
+       {},
+       200000,
+       "",
+       1,
+       0,
+       0,
+       SearchStop::Complete,
+       1},
       {"NothingAnywhere", "1", {"其他/a.jpg", "宝贝/3.jpg"}, {}, 200000, ""},
       // Hidden folders are not searched.
       {"OnlyInAHiddenFolder", "1", {".cache/宝贝/1.jpg", ".cache/宝贝/2.jpg"}, {}, 200000, ""},
       // Deeper than the search goes.
       {"TooDeep", "1", {"a/b/c/d/宝贝/1.jpg", "a/b/c/d/宝贝/2.jpg"}, {}, 200000, ""},
+      // The same tree with one more level allowed: 宝贝 is the fifth folder down.
+      {"FoundWithMoreDepth",
+       "1",
+       {"a/b/c/d/宝贝/1.jpg", "a/b/c/d/宝贝/2.jpg"},
+       {},
+       200000,
+       "a/b/c/d",
+       1,
+       2,
+       2,
+       SearchStop::Complete,
+       0,
+       5},
       // Listed breadth first: the limit comes before the deeper folder.
       {"PastTheEntryLimit",
        "1",
